CComString and CComStringArray offer several calls that no test exercises, so a regression there would pass unnoticed. Missing today are the lead-byte and character-length helpers, the case-insensitive equality shortcut, trimming at one end, the static formatting call, appending in place, joining with plain text or a character on the left, use as a key in hashed containers, and an array's reserve, clear and returned index. Please add checks for these next to the related tests, including the awkward inputs: range edges, lone lead bytes, embedded NULs and negative counts. Existing checks stay as they are.

The tests already go deep on searching, case mapping and number parsing, but some calls that ComString.h declares are used by no check. The gap shows in places that come close. The pairwise loop checks CompareNoCase and HashNoCase, yet leaves out EqualNoCase. The whitespace check calls Trim on `t`, but neither TrimLeft nor TrimRight. The formatting check fills `f` through Format and never asks for the static Formatted.

The helpers in the cp932 namespace matter most. The header says that every search walks double-byte characters as units, and IsLeadByte and CharLength are the public statement of that walk. The tests that follow, starting with TrailBytesAreNotCharacters, only see its effects through Find and its relatives. If a range limit in IsLeadByte moved by one, a search over common characters could still succeed, and a failure would not point at the helper. I want the limits themselves pinned down.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. I check the four limits as true, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as false, together with NUL, an ASCII letter and 0xFF. I considered looping over all 256 values, but the expected value would then be the same pair of comparisons written a second time, and a mistake copied into both would pass. Literal edge values are easier to read and say what is meant.

For CharLength I prefer a walk to a set of isolated calls, because a walk is how the function is meant to be used. The text is x, kHyo, y and kPo, which is six bytes. The steps are 1, 2, 1 and 2, so the visited starts are 0, 1, 3 and 4, and the position ends at 6, exactly the size of the text. If the trail byte of kHyo, a 0x5C, were counted as a character of its own, index 2 would appear in the list and the comparison would fail.

Three inputs need their own lines because the ordinary walk does not reach them. A lead byte at the very end has nothing to pair with, so its length is 1. A lead byte before a NUL also has length 1, and that text has to be built as a string_view with an explicit length of 3, since a plain literal would stop at the NUL. Finally, 0xB1 is a half-width katakana and not a lead byte, so it has length 1 even with a letter behind it.

EqualNoCase is worth checking because it does not simply forward to CompareNoCase. It answers false at once when the lengths differ, and true at once when the bytes are identical. The first shortcut is sound only while case folding keeps the length of every character. That is a property of the folding rules, so a later change to those rules could break the agreement without anyone touching EqualNoCase.

The pairwise loop is the natural home for this, since it already computes `order` for each pair of `a` and `b`. For "a" and "A" the order is 0, and today the loop goes on to compare only the hashes. With the new check, EqualNoCase must also return true for that pair. For "a" and "ab" the order is not 0, and today nothing further is checked, whereas now EqualNoCase must return false. I put the check before the `if`, so that unequal pairs are covered as well as equal ones. A separate table of pairs would only repeat inputs that the loop already has.

For the one-sided trims I reuse the text that Trim is tested with, because the results can then be read side by side. From space, tab, CR, LF, "ab c", space, CR, LF, TrimLeft must give "ab c" with its tail intact, and TrimRight must give the leading four characters followed by "ab c". A TrimLeft that trimmed both ends would satisfy the present Trim check and fail the new one. I also trim a text that is entirely whitespace from each side, because that is where a scan for the first or last kept character finds nothing.

One more trim case belongs to a CP932 string in particular. The double-byte space 81 40 is whitespace to a reader, but the header lists only spaces, tabs, CR and LF. So I wrap it in ordinary spaces, chain TrimLeft and TrimRight, and expect the two bytes 81 40 to remain. The chained call relies on both functions returning the string itself, so I then compare `wide` directly to confirm that the object was changed and not a copy.

Formatted should give the same text as Format for the same arguments, and the simplest way to say so is to compare it with `f`, whose length of 306 is checked just above. The long argument is useful here too, because a fixed-size buffer in one of the two functions would probably show up as a difference. A second, short call mixes %c, %d and an escaped percent sign, and expects "a-1%".

The concatenation line in the comparison test starts with a CComString and always adds on the right. The overloads that take a character or a literal on the left are separate functions, and so are the three forms of operator+=. I add one check for each left-hand overload, and one string that is extended by a character, a literal and another CComString in turn, giving "abcd". They sit right after the existing concatenation check, so I see no reason for a separate test.

The header specialises std::hash for CComString, so the type is meant to work as a key. What matters is that equality and hashing agree, and that both look at all the bytes. I use a std::unordered_set, which needs one more standard include. Inserting "abc" succeeds, inserting it again does not, and "ABC" goes in as a different key because equality is bytewise. The five bytes "abc", NUL and "d" must also be a new key, which would fail if the text were compared only up to the NUL. The final size is therefore 3. I do not assert that different strings have different hashes, since collisions are allowed.

For the array, the existing test concentrates on bad indexes, so the ordinary life of an array gets a short test of its own. Reserve accepts an int and treats a negative count as 0, and without that guard a conversion to std::size_t would ask for an enormous amount of memory. I therefore call it with -1 and 8 and expect the size to stay 0. Add then returns 0 and 1, a Reserve(1) on two elements drops nothing, and iteration yields "xy". After RemoveAll the array is empty, GetAt(0) reads as empty text, and Add starts again at 0.

All expected values come from the documented behaviour in the header or from its inline functions, so I expect the new checks to hold with the implementation as it stands. I leave out cases the header does not settle, such as a search that starts on a trail byte, because a test there would fix an accident of the implementation. No existing expectation needs to change, and the new code uses only the declared interface, GoogleTest and the standard library.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +22,33 @@
 constexpr const char* kKatakanaA = "\x83\x41";  // ア, trail 'A'
 constexpr const char* kWideB = "\x82\x61";      // Ｂ, trail 'a'
 constexpr const char* kPo = "\x83\x7C";         // ポ, trail '|'
+
+// The helpers behind every character walk, at the edges of their ranges.
+TEST(Cp932, LeadBytesAndCharacterLengths) {
+    for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (const int c : {0x00, 0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+
+    // A walk visits the start of each character, no trail byte, and stops exactly at the end.
+    const std::string text = std::string("x") + kHyo + "y" + kPo;
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        pos += cp932::CharLength(text, pos);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(pos, text.size());
+
+    // A lead byte stands alone at the end of the text and before a NUL.
+    EXPECT_EQ(cp932::CharLength("a\x81", 1), 1u);
+    EXPECT_EQ(cp932::CharLength(std::string_view("\x82\0a", 3), 0), 1u);
+    // A half-width katakana is a single byte, whatever follows it.
+    EXPECT_EQ(cp932::CharLength("\xB1\x41", 0), 1u);
+}
 
 TEST(Cp932, TrailBytesAreNotCharacters) {
     CComString s = CComString(kKatakanaA) + "A";
@@ -172,6 +200,10 @@
             const int order = CComString(a).CompareNoCase(CComString(b));
             EXPECT_EQ(order, upperA.MakeUpper().Compare(upperB.MakeUpper()))
                 << CComString(a).ToUtf8() << " / " << CComString(b).ToUtf8();
+            // EqualNoCase takes shortcuts on the length and on identical bytes; they must not
+            // change the answer for any pair.
+            EXPECT_EQ(CComString::EqualNoCase(a, b), order == 0)
+                << CComString(a).ToUtf8() << " / " << CComString(b).ToUtf8();
             // Equal hashes are required only for pairs that compare equal.
             if (order == 0) {
                 EXPECT_EQ(CComString::HashNoCase(a), CComString::HashNoCase(b))
@@ -297,6 +329,18 @@
     CComString t(" \t\r\nab c \r\n");
     // Spaces, tabs, CR and LF are trimmed at both ends.
     EXPECT_EQ(t.Trim(), "ab c");
+    // The one-sided calls leave the other end as it is.
+    CComString left(" \t\r\nab c \r\n");
+    EXPECT_EQ(left.TrimLeft(), "ab c \r\n");
+    CComString right(" \t\r\nab c \r\n");
+    EXPECT_EQ(right.TrimRight(), " \t\r\nab c");
+    // Nothing is left of a text that is all whitespace, from either side.
+    EXPECT_EQ(CComString(" \t\r\n").TrimLeft(), "");
+    EXPECT_EQ(CComString(" \t\r\n").TrimRight(), "");
+    // The double-byte space, 81 40, is not trimmed. The calls change the string itself.
+    CComString wide(" \x81\x40 ");
+    EXPECT_EQ(wide.TrimLeft().TrimRight(), "\x81\x40");
+    EXPECT_EQ(wide, "\x81\x40");
     CComString u("aXbXXc");
     EXPECT_EQ(u.Replace("X", "--"), 3);
     EXPECT_EQ(u, "a--b----c");
@@ -308,6 +352,9 @@
     // The result grows to fit: 300 + 1 + 5 = 306.
     EXPECT_EQ(f.GetLength(), 306);
     EXPECT_EQ(f.Right(6), "-00042");
+    // Formatted returns what Format stores, long results included.
+    EXPECT_EQ(CComString::Formatted("%s-%05d", std::string(300, 'x').c_str(), 42), f);
+    EXPECT_EQ(CComString::Formatted("%c%d%%", 'a', -1), "a-1%");
     // A given length keeps the embedded NUL, and a null pointer gives an empty string.
     EXPECT_EQ(CComString("a\0b", 3).GetLength(), 3);
     EXPECT_EQ(CComString(static_cast<const char*>(nullptr)), "");
@@ -320,6 +367,29 @@
     EXPECT_TRUE(CComString("a") != "b");
     EXPECT_TRUE("a" == CComString("a"));
     EXPECT_EQ(CComString("ab") + 'c' + "d" + CComString("e"), "abcde");
+    // A character or a literal can also stand on the left.
+    EXPECT_EQ('a' + CComString("b"), "ab");
+    EXPECT_EQ("a" + CComString("b"), "ab");
+    CComString s("a");
+    s += 'b';
+    s += "c";
+    s += CComString("d");
+    EXPECT_EQ(s, "abcd");
+}
+
+TEST(ComString, WorksAsAKeyInHashedContainers) {
+    // Equal bytes hash alike, however the string was built.
+    EXPECT_EQ(std::hash<CComString>{}(CComString("ab") + 'c'),
+              std::hash<CComString>{}(CComString("abc")));
+
+    std::unordered_set<CComString> keys;
+    EXPECT_TRUE(keys.insert(CComString("abc")).second);
+    EXPECT_FALSE(keys.insert(CComString("abc")).second);
+    // Keys are bytewise: case matters, and so do the bytes after a NUL.
+    EXPECT_TRUE(keys.insert(CComString("ABC")).second);
+    EXPECT_TRUE(keys.insert(CComString("abc\0d", 5)).second);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count(CComString("Abc")), 0u);
 }
 
 TEST(ComStringArray, OutOfRangeIsHarmless) {
@@ -347,4 +417,29 @@
     EXPECT_EQ(a[0], "start");
 }
 
+TEST(ComStringArray, AddReserveAndRemoveAll) {
+    CComStringArray a;
+    EXPECT_TRUE(a.IsEmpty());
+    // Reserve makes room but no elements, and a negative count counts as 0.
+    a.Reserve(-1);
+    a.Reserve(8);
+    EXPECT_EQ(a.GetSize(), 0);
+
+    // Add returns the index of the new element.
+    EXPECT_EQ(a.Add("x"), 0);
+    EXPECT_EQ(a.Add("y"), 1);
+    // Reserving less than the current size drops nothing.
+    a.Reserve(1);
+    std::string joined;
+    for (const CComString& s : a) {
+        joined += s.Str();
+    }
+    EXPECT_EQ(joined, "xy");
+
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetAt(0), "");
+    EXPECT_EQ(a.Add("z"), 0);
+}
+
 }  // namespace
